The accuracy check for `QRSC_VNorm` runs with one target amplitude, 833, so a mistake that depends on the target would go unnoticed. The failure tests are narrow too: partial output is checked for a bad scale on y, and overflow is tried above zero but not below it.

Please extend the tests to cover other targets, overflow on both sides of zero, differences too wide for 16 bits whose scaled value still fits, and a ratio just under 2^14. They should also pin down which axes are written when a given axis fails. The existing accuracy requirements must stay as strict.

The arithmetic reference for `QRSC_VNorm` sits inside the loop of `RoundsTheScaledDifference`, with the target written in as the literal 833. It computes `diff[k] * 833.0 / hs[k]`, rounds it half up, and compares the output with a small slack. That is a good oracle, but no other test can use it, and it has nothing to say about a call that ought to fail, because the loop demands a return value of 1 every time.

The documented contract of the function is wider than that. It takes any positive target and returns 0 when a scaled value does not fit 16 bits. Axes before the failing one are already written by then, and ratios below 2^14 are supported. The daemon's calibration probably depends on all of this, so the tests should exercise it with more than one amplitude.

I want one helper in the anonymous namespace that takes the reading, the offset, the scales and the target, makes the call and judges the outcome. The alternative is to copy the reference into each new test and change the constant. That would leave several versions of the slack formula, and a later correction to one of them could easily miss the others.

The helper, `CheckVNorm`, fills the output with -1 and walks the axes in the order x, y, z. If the reference value fits, it requires the written component to agree with it. If the value is clearly out of range, it requires a return of 0 and the -1 fill on that axis and on those after it, then stops. If the walk passes z, the call must have returned 1.

The delicate part is the range edge. The comment in `RoundsTheScaledDifference` says the Q15 ratio is truncated, with a relative error below 2^-14, so a result may sit slightly nearer zero than the exact one. A reference value just outside int16 may therefore come back as a value that fits. With a reference of 32768 the slack is 1 + 32768 / 16384, which is 3, so a written result of 32767 is legitimate and so is a failure.

For that reason the helper demands a failure only when the magnitude of the reference minus the slack is still above 32768. It demands success when the magnitude is at most 32767. In the narrow band between the two it returns without a verdict on that axis or the later ones. Asserting either outcome there would test the truncation of one particular ratio and not the contract.

The existing direction check has two branches: a non-negative difference must not read above the reference, and a non-positive one must not read below it. I can express both as the magnitude of the output not exceeding the magnitude of the reference. For a positive reference this gives the old upper bound, for a negative one the old lower bound, and for zero it forces zero. It is slightly stricter, since it also bounds the output on the opposite side of zero, and truncation toward zero satisfies it.

`RoundsTheScaledDifference` then keeps its random inputs and hands them to the helper with the target 833. The reference and the slack are the same as before. The helper uses `ASSERT` macros, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken ratio could print tens of thousands of failures.

For other amplitudes I add a random test with targets from 800 to 8000 and scales from 400 to 1600, which gives ratios from 0.5 to 20. Take a reading of 9000 with no offset. At a ratio of 0.5 the reference is 4500 and must be matched, while at a ratio of 20 it is 180000 and the call must fail. The same loop therefore covers complete calls and calls that stop at some axis.

The present overflow test uses 20000 on y with a scale of 400, which is about 41650, and checks x and y afterwards. It never looks at z and never goes below zero. I add the z check and two calls at a ratio of two. There 16383 maps to 32766 and -16383 to -32766, which fit, while 16390 maps to 32780. The slack for 32780 is just over 3, so the value stays above 32768 even after truncation and the call has to fail on z. The second call uses -16390 to ask the same question on the negative side.

Wide differences need a case of their own. A reading of 30000 with an offset of -30000 differs by 60000, which does not fit int16, but with a scale of 1666 and a target of 833 the result is about 30000 and does fit. Nothing in the contract limits the difference itself, so the call must succeed. If someone narrowed the subtraction to 16 bits, 60000 would wrap to -5536 and the output would be near -2768, which the helper rejects at once.

The partial-write test now puts a zero scale on y and expects `Vec16{100, -1, -1}`. That says nothing about a failure on z after two good axes. I turn it into a loop over the three axes and over the bad scales 0 and -833. A failure on x must leave the whole fill, one on y must leave 100 followed by the fill, and one on z must leave 100 and 200 with -1 at the end. The original case remains as the zero scale on the second axis, and the failure message names the scale and the axis.

The last gap is just under the limit of the supported range. The test for ratios of 2^14 and above describes a product used unshifted, where a difference of 2 fails. With scales of 1 and a target of 16383 the ratio is still supported, so differences of 1, -1 and 2 should give about 16383, -16383 and 32766 and succeed. This guards against the unsupported behaviour starting one step too early.

I deliberately leave positive ties alone. At a ratio of one half, a difference of 1 is exactly 0.5 in the reference and rounds to 1, but a ratio truncated slightly below one half gives 0. The slack accepts both, and demanding 1 would claim more than the stated precision promises. The change needs no new include either, since `std::floor` and `std::fabs` are already in use here.

@@ -16,6 +16,37 @@
 // Compares all three components, which the tests use in place of an equality operator.
 bool Same(const Vec16& a, const Vec16& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs QRSC_VNorm on an output filled with -1 and compares it with a double-precision reference:
+// x, y and z are written in turn up to the first axis whose scaled value does not fit int16.
+// The scales and the target must be positive.
+void CheckVNorm(const Vec16& have, const Vec16& ho, const int16_t hs[3], int16_t target) {
+    Vec16 hvec{-1, -1, -1};
+    const int16_t result = QRSC_VNorm(&have, &ho, hs, target, &hvec);
+    const int16_t out[3] = {hvec.x, hvec.y, hvec.z};
+    const int32_t diff[3] = {have.x - ho.x, have.y - ho.y, have.z - ho.z};
+    for (int k = 0; k < 3; ++k) {
+        // The reference rounds diff * target / scale half up in double precision.
+        const double exact = std::floor(diff[k] * double(target) / hs[k] + 0.5);
+        // The slack allows one unit of rounding plus the relative 2^-14 lost in the truncated
+        // ratio.
+        const double slack = 1.0 + std::fabs(exact) / 16384;
+        if (std::fabs(exact) - slack > 32768) {
+            // Out of range even after truncation: this axis and the later ones keep their fill.
+            ASSERT_EQ(result, 0) << diff[k] << " x " << target << " / " << hs[k];
+            for (int i = k; i < 3; ++i) {
+                ASSERT_EQ(out[i], -1) << "axis " << i;
+            }
+            return;
+        }
+        // This close to the edge, truncation decides whether the value fits.
+        if (std::fabs(exact) > 32767) return;
+        ASSERT_LE(std::fabs(out[k] - exact), slack) << diff[k] << " x " << target << " / " << hs[k];
+        // Truncation pulls toward zero, so the output is never larger than the reference.
+        ASSERT_LE(std::fabs(out[k]), std::fabs(exact)) << diff[k] << " x " << target;
+    }
+    ASSERT_EQ(result, 1);
 }
 
 }  // namespace
@@ -51,6 +82,15 @@
     }
 }
 
+TEST(VNorm, WideDifferencesMayScaleBackIntoRange) {
+    // The differences are 60000, -60000 and 50000, all beyond int16. The limit applies to the
+    // scaled value, and half of each difference fits.
+    const Vec16 have{30000, -30000, 25000};
+    const Vec16 ho{-30000, 30000, -25000};
+    const int16_t hs[3] = {1666, 1666, 1666};
+    CheckVNorm(have, ho, hs, 833);
+}
+
 TEST(VNorm, RoundsTheScaledDifference) {
     // The Q15 ratio is truncated (relative error below 2^-14), so the result
     // may sit nearer zero than the exactly rounded value by that much.
@@ -65,38 +105,25 @@
                          int16_t(RandomInt(rng, -9000, 9000))};
         const Vec16 ho{int16_t(RandomInt(rng, -2000, 2000)), 0,
                        int16_t(RandomInt(rng, -2000, 2000))};
-        Vec16 hvec;
-        ASSERT_EQ(QRSC_VNorm(&have, &ho, hs, 833, &hvec), 1);
-        const int16_t out[3] = {hvec.x, hvec.y, hvec.z};
-        const int32_t diff[3] = {have.x - ho.x, have.y - ho.y, have.z - ho.z};
-        for (int k = 0; k < 3; ++k) {
-            // The reference rounds diff * 833 / scale half up in double precision.
-            const double exact = std::floor(diff[k] * 833.0 / hs[k] + 0.5);
-            // The slack allows one unit of rounding plus the relative 2^-14 lost in the truncated
-            // ratio.
-            const double slack = 1.0 + std::fabs(exact) / 16384;
-            ASSERT_LE(std::fabs(out[k] - exact), slack) << diff[k] << " x 833 / " << hs[k];
-            // Truncation pulls toward zero: a non-negative difference never reads above the
-            // reference, and a non-positive one never reads below it.
-            if (diff[k] >= 0) {
-                ASSERT_LE(out[k], exact);
-            }
-            if (diff[k] <= 0) {
-                ASSERT_GE(out[k], exact);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVNorm(have, ho, hs, 833));
     }
 }
 
 TEST(VNorm, FailureLeavesEarlierAxesWritten) {
     const Vec16 have{100, 200, 300};
     const Vec16 ho{0, 0, 0};
-    // A zero scale on y makes that axis fail. x has already been written as 100 and stays so,
-    // while y and z keep their -1 fill.
-    const int16_t hs[3] = {833, 0, 833};
-    Vec16 hvec{-1, -1, -1};
-    EXPECT_EQ(QRSC_VNorm(&have, &ho, hs, 833, &hvec), 0);
-    EXPECT_TRUE(Same(hvec, Vec16{100, -1, -1}));
+    // A zero or negative scale makes its own axis fail. The axes before it have already been
+    // written and stay so, while the failing axis and those after it keep their -1 fill.
+    const Vec16 expected[3] = {{-1, -1, -1}, {100, -1, -1}, {100, 200, -1}};
+    for (int16_t bad : {0, -833}) {
+        for (int k = 0; k < 3; ++k) {
+            int16_t hs[3] = {833, 833, 833};
+            hs[k] = bad;
+            Vec16 hvec{-1, -1, -1};
+            EXPECT_EQ(QRSC_VNorm(&have, &ho, hs, 833, &hvec), 0);
+            EXPECT_TRUE(Same(hvec, expected[k])) << "scale " << bad << " on axis " << k;
+        }
+    }
 }
 
 TEST(VNorm, OverflowOfTheScaledValueFails) {
@@ -109,6 +136,12 @@
     EXPECT_EQ(QRSC_VNorm(&have, &ho, hs, 833, &hvec), 0);
     EXPECT_EQ(hvec.x, 0);
     EXPECT_EQ(hvec.y, -1);
+    EXPECT_EQ(hvec.z, -1);
+    // A ratio of two takes 16383 to 32766, which fits, and 16390 to 32780, which does not. The
+    // same holds below zero.
+    const int16_t equal[3] = {833, 833, 833};
+    CheckVNorm(Vec16{16383, -16383, 16390}, ho, equal, 1666);
+    CheckVNorm(Vec16{16383, -16383, -16390}, ho, equal, 1666);
 }
 
 TEST(VNorm, BadScalesAndTargetsFailCleanly) {
@@ -124,6 +157,27 @@
     // A negative scale, even on the first axis, fails with nothing written.
     EXPECT_EQ(QRSC_VNorm(&have, &ho, negative, 833, &hvec), 0);
     EXPECT_TRUE(Same(hvec, Vec16{-1, -1, -1}));
+}
+
+TEST(VNorm, OtherTargetsFollowTheReference) {
+    // Targets of 800 to 8000 against scales of 400 to 1600 give ratios from 0.5 to 20, so some
+    // calls write all three axes and others fail on the way.
+    std::mt19937 rng(43);
+    for (int i = 0; i < 50000; ++i) {
+        const int16_t hs[3] = {int16_t(RandomInt(rng, 400, 1600)),
+                               int16_t(RandomInt(rng, 400, 1600)),
+                               int16_t(RandomInt(rng, 400, 1600))};
+        const Vec16 have{int16_t(RandomInt(rng, -9000, 9000)), int16_t(RandomInt(rng, -9000, 9000)),
+                         int16_t(RandomInt(rng, -9000, 9000))};
+        const int16_t target = int16_t(RandomInt(rng, 800, 8000));
+        ASSERT_NO_FATAL_FAILURE(CheckVNorm(have, Vec16{0, 0, 0}, hs, target));
+    }
+}
+
+TEST(VNorm, RatioJustBelow2To14IsSupported) {
+    // Differences of 1, -1 and 2 give 16383, -16383 and 32766, which all fit.
+    const int16_t hs[3] = {1, 1, 1};
+    CheckVNorm(Vec16{1, -1, 2}, Vec16{0, 0, 0}, hs, 16383);
 }
 
 TEST(VNorm, RatiosOf2To14AndAboveStayDefined) {
